While files are being recovered, the progress status shows just the name of the file in hand. For a disk image or a long video, that text stands still for the whole copy and for the check that may follow, so a working job looks the same as a hung one.

For files of 64 MB and more, the status should also say how far the copy has come, as a percentage and as amounts, and say when the written file is being checked. Smaller files keep today's text, and once a large file is finished the status goes back to its plain name.

The loop in runRecovery stores i in foundCurrent, sets the status to "Recoverying Files : " plus the record's name, and then calls run.recover. Nothing in the lines around the extraction touches Progress again, because RecoveryRun is not even given it. From the moment recover starts until it returns, a watcher of Progress therefore reads the same number and the same text.

For a small file that does not matter, since the next name follows at once. For a file of many gigabytes it means minutes of a frozen line. The desktop page and the command line both pass their Progress to runRecovery, so both are affected. A user who sees no movement may well cancel a job that is working properly.

The information exists already. In write, the extraction goes into a CappedSink built with cap, the number of bytes this file may take, and the sink counts what passes through it. The bytes arrive piece by piece through a ByteSink, so a sink is the natural place to notice progress. What is missing is a link from that count to the status text.

I could put the reporting into CappedSink, which sees every byte. Its job, though, is to enforce a limit and remember whether the limit was hit, and the code after the extraction relies on that. I prefer a second small sink, StatusSink, stacked on top of it. The engine writes to StatusSink, which forwards to CappedSink, which forwards to the OutputFile. The cap logic stays as it is, and sink.written() and the other questions put to sink still go to the same object.

Forwarding has to be faithful. An engine may ask its sink how much was written and why a write was refused, and outputError builds its message from lastErrno. After each call StatusSink therefore takes over the inner sink's written count, and on a refusal it also takes over the inner errno. An engine that hits the cap or a full disk then reads the same values from its sink as it does now. writeZeros is forwarded as writeZeros, so holes are still skipped rather than written out as zeros.

The total I show is cap and not the recorded size. A damaged record can claim far more than its data holds, and a percentage of that claim would crawl and then stop early. With cap as the total, the percentage describes the bytes that are really going to be written.

Files below 64 MB get no detail. They finish quickly, and extra text that flashes by helps nobody. It also keeps the status of ordinary small files exactly as it is, both for users and for any test that compares it. For the larger ones I refresh the text after every 16 MB and once more when the total is reached. Progress::setStatus takes a lock and builds a string, so doing that for every chunk would be wasteful. Refreshing only when the percentage changes would be too coarse for a very large file, where one percent of 1 TB is about 10 GB. That is also why the text carries amounts as well as a percentage.

Take a record named movie.mp4 whose cap is 4294967296 bytes. Today the status reads "Recoverying Files : movie.mp4" from start to end. With the change it begins as "Recoverying Files : movie.mp4 (0%, 0.0 MB of 4.0 GB)". If a refresh falls at 1073741824 bytes, it reads "Recoverying Files : movie.mp4 (25%, 1.0 GB of 4.0 GB)". A record of 5000 bytes gives the plain text under both versions.

The arithmetic needs care because sizes are 64-bit and come from scanned data. Multiplying the written count by 100 could overflow, so I divide it by a hundredth of the total instead. That divisor cannot be zero, since a detail is shown only from 64 MB on. Its truncation can make 100% appear at most 99 bytes early, which is harmless. In the amount text the remainder is below 2^60 even in the largest unit, so multiplying it by 10 still fits in 64 bits.

Copying is not the only slow part. When a record is still Unverified and the request has a verify callback, that callback judges the finished file, and it probably has to read much of it. If the line stayed at 100% during that time, the same doubt would return at a later point. So just before the callback the text of a large file becomes, for the example, "Recoverying Files : movie.mp4 (checking 4.0 GB)". Capped files take the other branch, which sets Damaged without calling verify, so they never show this text.

The detail must not outlive its file. write has several ways out after the extraction: a cancel, a failure that is kept or dropped, a failed commit, and success. Resetting the text on each of them would be easy to forget, so the destructor of StatusSink does it. The plain text is built in the constructor and moved into setStatus, so the destructor allocates nothing. After the last file, or after a cancel in the middle of one, the status is again the plain name, as it is at present.

The fixed start of the text is now needed both in runRecovery and in the sink. I move it into statusText, so that the two cannot drift apart. Its spelling stays untouched, odd as it is, because changing it would alter what users and possibly tests see. The comment at the top of the file says that the engine writes into a CappedSink, which is no longer the outermost sink, so that sentence has to be brought up to date.

A test can use a fake engine that keeps a pointer to the Progress and records status() while it extracts. Writing 100 MB as one-megabyte pieces, mostly through writeZeros to keep it cheap, should give "(48%, 48.0 MB of 100.0 MB)" once 48 MB have passed. It should also pin down the checking text seen from inside verify and the plain name after the run, both on success and on a cancel. A further case just below 64 MB should never see a parenthesis, and a refused write should still show the engine the inner sink's errno.

One thing remains to be checked outside this code, namely how the command line and the desktop page display the status. If either prints a fresh line for every change of text, a large file now produces more of them, one per 16 MB at most plus a few. The status field is a plain string that may already hold a long file name, so I expect both to cope with a somewhat longer text. Nothing else that a caller receives is meant to differ: the counts, failure lines and report entries do not read the status.

@@ -2,7 +2,8 @@
  * Carries out a recovery: runRecovery takes the selection or the checked records, opens the output
  * folder through RecoveryRun::open, then calls recover for each record. recover places the record
  * with recoveryPlace and safeComponent, settles name clashes or asks before replacing, and write
- * extracts it through the engine into a CappedSink over an OutputFile that commit gives its name.
+ * extracts it through the engine into a StatusSink, which tells how far a large file has come, over
+ * a CappedSink over an OutputFile that commit gives its name.
  * Counts, failure lines and per-file entries collect in the RecoveryReport, and writeReport writes
  * the DFXML report last. One JobFlag is shared: the engine gets it to stop mid-file, the loop
  * checks it between files, and a Cancel answer clears it.
@@ -60,6 +61,82 @@
   if (cause) line += " " + describe(*cause);
   return line + "\n";
 }
+
+// The status text of a recovery: a fixed start, then what is in hand.
+std::string statusText(const std::string& what) { return "Recoverying Files : " + what; }
+
+// An amount of bytes for the status text, in MB or the largest unit above it that fits, with one
+// decimal (cut, not rounded).
+std::string amountText(uint64_t bytes) {
+  // Example: 1610612736 bytes give "1.5 GB" and 1000 bytes give "0.0 MB".
+  constexpr std::string_view kUnits = "MGTPE";
+  size_t unit = 0;
+  uint64_t unitBytes = uint64_t(1) << 20;
+  // A 64-bit count stays below 16 EB, so the loop ends at the last unit at the latest.
+  while (bytes / unitBytes >= 1024) {
+    unitBytes <<= 10;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits 64 bits.
+  const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit] + "B";
+}
+
+// Passes everything on and keeps the status text of a large file current: how much of it is
+// copied, then that it is being checked. The plain text returns when the sink goes. A small file
+// keeps the plain text throughout.
+class StatusSink final : public ByteSink {
+ public:
+  StatusSink(ByteSink& inner, Progress& progress, const std::string& name, uint64_t total)
+      : m_inner(inner), m_progress(progress), m_plain(statusText(name)), m_total(total),
+        m_large(total >= kLargeBytes) {
+    if (m_large) showCopied();
+  }
+  ~StatusSink() override {
+    // Moved, so that nothing is allocated here.
+    if (m_large) m_progress.setStatus(std::move(m_plain));
+  }
+  StatusSink(const StatusSink&) = delete;
+  StatusSink& operator=(const StatusSink&) = delete;
+
+  [[nodiscard]] bool write(const uint8_t* data, size_t n) override { return passed(m_inner.write(data, n)); }
+  [[nodiscard]] bool writeZeros(uint64_t n) override { return passed(m_inner.writeZeros(n)); }
+  // The copy is done and the written file is being judged.
+  void checking() {
+    if (m_large) show("checking " + amountText(m_written));
+  }
+
+ private:
+  // Files from this size on tell how far they are.
+  static constexpr uint64_t kLargeBytes = uint64_t(64) << 20;
+  // The text is renewed after this many bytes, not for every piece: each renewal takes a lock.
+  static constexpr uint64_t kStepBytes = uint64_t(16) << 20;
+
+  bool passed(bool ok) {
+    // The engine reads the count and the errno here, so both are those of the inner sink.
+    m_written = m_inner.written();
+    if (!ok) {
+      m_errno = m_inner.lastErrno();
+      return false;
+    }
+    if (m_large && (m_written - m_shownAt >= kStepBytes || m_written == m_total)) showCopied();
+    return true;
+  }
+  void showCopied() {
+    m_shownAt = m_written;
+    // Dividing by a hundredth of the total cannot overflow; 100% may come up to 99 bytes early.
+    // Example: 48 MB of 100 MB give "48%, 48.0 MB of 100.0 MB".
+    show(std::to_string(m_written / (m_total / 100)) + "%, " + amountText(m_written) + " of " + amountText(m_total));
+  }
+  void show(const std::string& detail) { m_progress.setStatus(m_plain + " (" + detail + ")"); }
+
+  ByteSink& m_inner;
+  Progress& m_progress;
+  std::string m_plain;
+  uint64_t m_total;
+  bool m_large;
+  uint64_t m_shownAt = 0;  // the written count the text last told
+};
 
 // Passes bytes on up to a cap and refuses what lies beyond it, so the engine stops there.
 class CappedSink final : public ByteSink {
@@ -126,9 +203,9 @@
 class RecoveryRun {
  public:
   RecoveryRun(const ResultTree& tree, RecoveryEngine& engine, const RecoveryRequest& request, JobFlag& jobFlag,
-              RecoveryReport& report)
+              RecoveryReport& report, Progress& progress)
       : m_tree(tree), m_engine(engine), m_request(request), m_jobFlag(jobFlag), m_report(report),
-        m_writeFailure(policyOf(tree.variant()).writeFailure) {}
+        m_progress(progress), m_writeFailure(policyOf(tree.variant()).writeFailure) {}
 
   bool open() {
     // An output folder on the examined range is refused before anything opens; either that refusal
@@ -295,7 +372,9 @@
     if (!file) return failed("Can not create file '", record, file.error());
     (*file)->watch(&m_jobFlag);
     CappedSink sink(**file, cap);
-    Status extracted = m_engine.extract(record, sink);
+    // The cap is the total shown: a damaged record's size may be far more than will be written.
+    StatusSink shown(sink, m_progress, record.name, cap);
+    Status extracted = m_engine.extract(record, shown);
     // Capped means the cap is below the recorded size and the sink reached it.
     const bool capped = cap < size && sink.written() == cap;
     // A failure after the job flag was cleared is a cancel, not a failed file.
@@ -321,6 +400,7 @@
                             " bytes.\n";
       record.verdict = Verdict::Damaged;
     } else if (record.verdict == Verdict::Unverified && m_request.verify) {
+      shown.checking();
       record.verdict = m_request.verify(path, record.name);
     }
     ++m_report.recovered;
@@ -371,6 +451,7 @@
   const RecoveryRequest& m_request;
   JobFlag& m_jobFlag;
   RecoveryReport& m_report;
+  Progress& m_progress;
   const char* m_writeFailure;
   bool m_ask = true;
   OutputDir m_root;
@@ -482,8 +563,8 @@
   std::vector<FileRecord*> files = request.selection.empty() ? checkedRecords(tree) : request.selection;
   progress.foundTotal.store(files.size());
   progress.foundCurrent.store(0);
-  progress.setStatus("Recoverying Files : 0");
-  RecoveryRun run(tree, engine, request, jobFlag, report);
+  progress.setStatus(statusText("0"));
+  RecoveryRun run(tree, engine, request, jobFlag, report, progress);
   // A refused output folder returns before any file and writes no report.
   if (!run.open()) return report;
 
@@ -495,7 +576,8 @@
     }
     // foundCurrent counts the files before the one in hand.
     progress.foundCurrent.store(i);
-    progress.setStatus("Recoverying Files : " + files[i]->name);
+    // The plain name; while a large file is copied and checked, write adds how far it is.
+    progress.setStatus(statusText(files[i]->name));
     // recover returns false only when the job stops.
     if (!run.recover(*files[i])) break;
   }
